The generated core configuration can put two of its own listeners on one port. The port in the DNS block's listen address is ignored when the mixed and controller ports are chosen, so a mixed port of 1053 lands on the default DNS listener. Two settings of 65535 also both stay at 65535, because the search only looks upwards. The core cannot open both listeners then. The mixed and controller ports should make way for an enabled DNS listener, whose own port stays as configured, and use a free lower port, down to 1024, when none is left above. The warning should say which listener holds a port.

generate_default_core_config settles two ports before it does anything else. The mixed port goes through settle_port with an empty taken list, its result is pushed onto that list, and the controller's port is settled against it. The two numbers then go into config.mixed_port and config.external_controller.

The configuration has a third listener that this scheme does not know. The DNS block carries a listen address, and that address is final only at the end of the function, after the override file and the loopback rule have had their say. By then both other ports are fixed, so nothing compares them with the DNS port.

The probe does not help here, for the same reason that the taken list exists: a port that this configuration is about to use is not bound yet and still looks free. The collision shows up only when the core starts and tries to open both listeners, which is a poor place to find it.

Take a mixed port of 1053, a controller port of 9090 and no LAN access, with both ports free and the built-in DNS block in place, whose loopback address is 127.0.0.1:1053. Today settle_port finds 1053 free and not in the empty list, so config.mixed_port is 1053 while config.dns->listen also names 1053. With the DNS port reserved first, the mixed port's search skips 1053 and gives 1054 if that is free, and the log says that the mixed port changed from 1053 to 1054.

The second weakness is at the top of the range. With 65535 wanted for both ports and free, the mixed port takes it. The controller then finds it excluded, find_available_port has nothing higher to offer and hands back its start, and the controller also gets 65535. log_port_change compares equal numbers and stays silent, so the only trace is a warning that promises an alternative. After the change the controller gets 65534 if that is free, and the move is logged.

I cannot cure this inside find_available_port. It is a public function whose contract is to return start when nothing from there up to 65535 qualifies, and a test expects 65535 for a start of 65535 with 65535 excluded. The fallback therefore belongs to the code that settles a configuration's ports, which calls platform::first_free_port directly and can tell an empty result from a found one. What does become stale in find_available_port is its comment about the configuration and log_port_change, so I reword it.

For the fallback I walk down from the wanted port and do not restart at the bottom of the range. The result is then the closest usable number, as it already is for the upward search. The walk ends at 1024, since lower ports usually need extra rights. It runs only after the upward search has come back empty, so a setting that finds a port above gets the same one as before, apart from stepping over the DNS port.

The next question is which listener gives way. I keep the DNS port and move the other two. The DNS address can come from a file that the user edits by hand, and other programs may be pointed at it, whereas the mixed and controller ports already move when something else holds them. Moving the DNS listener after a failed probe would also be unreliable: a user who deliberately writes port 53 could see it rejected only because this process may not bind it. So the DNS port is reserved without being probed.

That choice dictates the order. The reserved number has to be read from the finished DNS block, so port settling moves to the end of generate_default_core_config, just before the return. In the lines I touch, only mixed_port and external_controller use the settled numbers, and both can be filled in there. The mixed port still goes before the controller, so it keeps first claim when both settings name the same number. The comment at the top of the file says that ports come first, and it has to change too.

To read the port I do not want a second address parser. loopback_listen already accepts the forms "host:port", "[v6]:port" and ":port", and returns an empty string when no port is named. I take what follows the last colon of its result and pass it to std::from_chars, which rejects values too large for std::uint16_t. I also require the whole remainder to be consumed. Anything that fails these checks, and port 0, reserves nothing, and the other two ports are then settled as they are now.

A block that is switched off should not reserve anything either, because it opens no listener. The same holds for a block without a listen address. With LAN access on, the address may be on 0.0.0.0 rather than loopback, but only the number matters, since a wildcard listener overlaps a loopback one on the same port.

A bare list of numbers is no longer quite enough, because of the warning. Today it says "is occupied" even when the port is merely set aside for the mixed port, which sends a user looking for a process that does not exist. I keep each claimed port together with the name of its listener in a small class, so the text can say that the port is reserved for the DNS or mixed listener. A port that really is in use keeps the present wording.

One corner remains by design. If no port qualifies in either direction, the wanted number stands, as it does today, because generating a configuration never fails and some number has to be written. For ordinary settings such as 7890 and 9090 with the DNS listener on 1053, the ports come out as before. Callers that build from the default settings should therefore notice nothing.

Tests should pin down a mixed port equal to the DNS port, and the same for the controller, each time checking that config.dns is untouched and the ports differ. An override file with its own listen port should show that the reservation follows the finished block, and one with the block disabled should show that the wanted port is kept. For the upper end, both settings at 65535 should give two different ports, provided that the test first makes sure 65535 is free. The existing checks on find_available_port should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns user settings into a complete core configuration in memory and, as a separate step, writes
- * it out as YAML. Ports are settled first, because later fields are built from the settled
- * numbers. The DNS block is then laid down in layers: built-in values, the override file's block,
- * and last the loopback rule, so the order of those steps decides which one wins. Building also
+ * it out as YAML. The DNS block is laid down in layers: built-in values, the override file's block,
+ * and last the loopback rule, so the order of those steps decides which one wins. Ports are settled
+ * after that, because they make way for the port the DNS block ends up listening on. Building also
  * touches the disk, since it creates the override file when that is missing.
  */
 #include "config/default_core_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -25,16 +28,54 @@
 constexpr std::string_view kLogTarget = "tessavorn::config::default_core_config";
 // The core's listeners of this configuration are on loopback.
 constexpr const char* kLoopback = "127.0.0.1";
-
-// The exclusion list is needed beside the probe: a port chosen a moment ago is not bound yet and
-// still looks free. With 7890 wanted for both listeners and free, the mixed port takes 7890, and
-// the controller's search skips it and gives 7891 if that is free.
-std::uint16_t settle_port(std::uint16_t wanted, const std::vector<std::uint16_t>& taken) {
-  const bool excluded = std::find(taken.begin(), taken.end(), wanted) != taken.end();
-  if (is_port_available(wanted) && !excluded) return wanted;
-  TV_LOG_WARN(kLogTarget, "Port " + std::to_string(wanted) + " is occupied, searching for alternative...");
-  return find_available_port(wanted, taken);
-}
+// The search for a lower port ends here: ports below this one usually need extra rights.
+constexpr std::uint16_t kLowestSearchedPort = 1024;
+
+// A port that one of this configuration's listeners holds, and which listener that is.
+struct PortClaim {
+  std::uint16_t port;
+  std::string_view owner;
+};
+
+// Hands out the ports of one configuration. The claims are needed beside the probe: a port chosen a
+// moment ago is not bound yet and still looks free. With 7890 wanted for both the mixed port and the
+// controller and free, the mixed port takes it, and the controller gets 7891 if that is free.
+class PortPlan {
+ public:
+  // Claims a port as it is, without a probe, for a listener that keeps its number.
+  void reserve(std::string_view owner, std::uint16_t port) { claims_.push_back({port, owner}); }
+
+  // Claims the wanted port when it is free and unclaimed, else the nearest such port above it, and
+  // failing that the nearest below it.
+  std::uint16_t settle(std::string_view owner, std::uint16_t wanted) {
+    const std::uint16_t port = choose(wanted);
+    reserve(owner, port);
+    return port;
+  }
+
+ private:
+  const PortClaim* claim_on(std::uint16_t port) const {
+    const auto it = std::find_if(claims_.begin(), claims_.end(), [&](const PortClaim& claim) { return claim.port == port; });
+    return it == claims_.end() ? nullptr : &*it;
+  }
+
+  std::uint16_t choose(std::uint16_t wanted) const {
+    const PortClaim* claim = claim_on(wanted);
+    if (!claim && is_port_available(wanted)) return wanted;
+    const std::string reason = claim ? "reserved for the " + std::string(claim->owner) + " listener" : "occupied";
+    TV_LOG_WARN(kLogTarget, "Port " + std::to_string(wanted) + " is " + reason + ", searching for alternative...");
+    const auto claimed = [this](std::uint16_t candidate) { return claim_on(candidate) != nullptr; };
+    if (const auto above = platform::first_free_port(kLoopback, wanted, {}, claimed)) return *above;
+    for (std::uint16_t port = wanted; port > kLowestSearchedPort;) {
+      --port;
+      if (!claimed(port) && is_port_available(port)) return port;
+    }
+    // With no port left the wanted number stands, so the configuration still gets one.
+    return wanted;
+  }
+
+  std::vector<PortClaim> claims_;
+};
 
 void log_port_change(std::string_view what, std::uint16_t from, std::uint16_t to) {
   if (from == to) return;
@@ -55,6 +96,20 @@
   return out;
 }
 
+// The port the DNS block listens on; none when the block is off or names no usable port.
+std::optional<std::uint16_t> dns_listen_port(const std::optional<DnsConfig>& dns) {
+  if (!dns || !dns->enable || !dns->listen) return std::nullopt;
+  // loopback_listen knows the forms of the address; the port is what follows its last colon.
+  const std::string local = loopback_listen(*dns->listen);
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = local.data() + local.size();
+  const auto [stop, error] = std::from_chars(local.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 bool is_port_available(std::uint16_t port) { return platform::port_free(kLoopback, port); }
@@ -63,30 +118,18 @@
   const auto found = platform::first_free_port(kLoopback, start, {}, [&](std::uint16_t candidate) {
     return std::find(excluded.begin(), excluded.end(), candidate) != excluded.end();
   });
-  // A search that finds nothing hands back the wanted port, so the configuration still gets a
-  // number and log_port_change sees no change.
+  // A search that finds nothing hands back `start`, so a caller that has to tell the two apart asks
+  // the platform's search itself, as PortPlan does.
   return found.value_or(start);
 }
 
 MihomoConfig generate_default_core_config(const UserSettings& settings) {
-  std::vector<std::uint16_t> taken;
-  // The mixed port is settled before the controller's, so it has first claim when both settings
-  // name the same number.
-  const std::uint16_t mixed = settle_port(settings.proxy.mixed_port, taken);
-  taken.push_back(mixed);
-  const std::uint16_t controller = settle_port(settings.proxy.controller_port, taken);
-  log_port_change("Mixed", settings.proxy.mixed_port, mixed);
-  log_port_change("Controller", settings.proxy.controller_port, controller);
-
   MihomoConfig config;
-  config.mixed_port = mixed;
   config.allow_lan = settings.proxy.allow_lan;
   config.ipv6 = settings.proxy.ipv6;
   config.unified_delay = true;
   config.mode = settings.proxy.mode;
   config.log_level = settings.general.log_level;
-  // Loopback even when allow_lan is on: that setting does not open the controller.
-  config.external_controller = "127.0.0.1:" + std::to_string(controller);
   // The controller never runs without a secret, even on loopback.
   config.secret = install_controller_secret();
   if (settings.tun.enable) config.tun = tun_config(settings.tun);
@@ -107,6 +150,17 @@
     const std::string local = loopback_listen(*config.dns->listen);
     config.dns->listen = local.empty() ? std::string(dns_defaults::kLoopbackListen) : local;
   }
+  // The ports come last, because the DNS listener keeps the number the steps above gave it and the
+  // other two make way for it. The mixed port is settled before the controller's, so it has first
+  // claim when both settings name the same number.
+  PortPlan ports;
+  if (const auto dns_port = dns_listen_port(config.dns)) ports.reserve("DNS", *dns_port);
+  config.mixed_port = ports.settle("mixed", settings.proxy.mixed_port);
+  const std::uint16_t controller = ports.settle("controller", settings.proxy.controller_port);
+  log_port_change("Mixed", settings.proxy.mixed_port, config.mixed_port);
+  log_port_change("Controller", settings.proxy.controller_port, controller);
+  // Loopback even when allow_lan is on: that setting does not open the controller.
+  config.external_controller = "127.0.0.1:" + std::to_string(controller);
   return config;
 }
 
